Each text detail of the shop is spelled out separately in the SELECT, the UPDATE, the INSERT, the list of bound values, the tidying and the limit checks. Several of these must agree by position, so adding or moving a detail can silently store or read it under the wrong column. Please have each text detail described once, with reading, saving, tidying and checking all following from that description. Stored values, message texts, the order in which failures are reported and the handling of files without the UPI columns must stay as they are. The logo can stay a separate case.

The shop has ten text details and a logo, and the present code names each text detail again in every step that touches it. readShopDetails names the columns in its SELECT and then picks them up by number, from text(0) to text(10), with the logo at position 8. writeShopDetails names them in the UPDATE, in the INSERT and in the list of values. validateShopDetails names them once more when it tidies them and again when it checks them.

The repetition matters because most of these lists are tied together only by position. If somebody puts a new column in the middle of the SELECT and forgets to renumber the reads, the tax number can turn up as the currency, and nothing fails, because both are text. The same holds for the values of the UPDATE and the INSERT: the placeholders are bare question marks, so two swapped entries produce a valid statement that stores the wrong thing.

The validation has a milder form of the same problem. A detail that is left out of the tidying is stored with its stray blanks, and one that is left out of the checks has no limit. The compiler notices neither omission. These details end up on the bills and in the report headings, so a mix-up would be seen by customers before it is seen by us.

I want one table, kTextDetails, with a row for each text detail. A row holds the column name, a pointer to the ShopDetails member, the label used in messages, the limit, the control that gets the focus and the function that tidies the text. Three further members have defaults: whether the detail is required, an optional format check, and the message for when that check fails. The statements and the checks then become loops over the table.

A smaller step would be to read the record by column name instead of by number. That cures the reads, but the two write statements and their values would still be parallel lists, and the stand-in NULL columns would have no useful names to look up. Separate tables for storage and for validation would be another option, but then the same ten details would have to be kept in step across two lists, which is the weakness I am trying to get rid of.

The order of the rows needs care, because validateShopDetails returns only the first failure. Today the checks run through name, tagline, address, phones, e-mail, tax number, currency, UPI ID, UPI payee name and finally terms. The SELECT has the terms before the UPI columns instead. I let the table follow the order of the checks, since that is the order the operator notices. The column order inside the statements is free, because each statement names its columns.

Consequently the generated SQL lists BillTerms after UpiName, and Logo after all the text details. That is harmless for the stored row. In readShopDetails one counter runs over the rows in the same order that built the SELECT, so a text cannot land in the wrong member, and the counter then stands at the logo. The logo stays outside the table because it is a QByteArray with checks of its own.

Files without the UPI columns need the same treatment as now. Today the SELECT asks for NULL, NULL in their place, and both details read as empty text. In the loop, a column whose name starts with Upi is replaced by NULL when hasUpi is false. I deliberately do not extend this to any column that happens to be missing: a file without, say, TaxID still fails in the query, as it does today, and does not quietly read as having no tax number.

For writing, columns holds the ten text columns followed by Logo, ModUserID and ModDate, which makes thirteen names. values holds the matching thirteen values and then profileId as the fourteenth. Joining the names with " = ?, " and closing with " = ?" gives the SET part, and profileId fills the WHERE. The INSERT names YourProfileID last and repeats "?, " thirteen times before a final question mark, so it also has fourteen placeholders. One list of values therefore still serves both statements, inside the same transaction.

In the checks, each row goes through the same sequence: empty, too long, wrong format. That matches the present order within each detail. The name and the currency are tested for emptiness before their length, and the e-mail and the UPI ID are tested for length before their format. An empty detail that is not required skips the rest, which is what the present !d.email.isEmpty() and !d.upiId.isEmpty() conditions achieve. The two messages for required details differ only in the label, so "Enter the %1." covers both.

Take a shop name of " Corner \n Rentals ", an e-mail of "shop@corner" and a currency of one blank. The present lines tidy the name to "Corner Rentals" and the currency to an empty text. They then stop at the e-mail, because the pattern wants a dot after the @, and return "Enter the E-mail as name@example.com, or leave it empty." with the focus on shop_fields::Email. With the table, the first loop tidies the same way, and the second passes the first four rows and stops at the e-mail row with the same message and field. Once the e-mail is corrected, both forms report "Enter the Currency Symbol." next.

As a second example, take a UPI ID without an @ together with terms that are over their limit. Today the UPI ID is reported first, because its checks stand before the check of the terms. In the table the UPI ID's row comes before the one for BillTerms, so the answer is the same. Had I copied the column order of the SELECT, the operator would be told about the terms first, and that is why the comment above the table says what its order means.

The table is a constant at namespace scope and copies the control names from shop_fields. Those are inline constants in the header that is included above, so they are initialised before the table. The public functions keep their signatures, and the settings window, which calls validateShopDetails directly, needs no change. The header comment of the file gains a sentence about the table, since that is where the next person looks before adding a detail.

A test should pin down the positions above all: write details in which every text is different and a logo is set, read them back and compare the whole struct, once for a profile without a row and once over an existing row. A second test should read a table without the UPI columns and expect both UPI texts empty with the others intact. A third should give two details a fault at once and check that the earlier one is reported, with the e-mail and currency pair and the UPI ID and terms pair as good cases.

@@ -5,7 +5,9 @@
  * text field in place and then checks the limits one by one. writeShopDetails updates the row, or
  * inserts it when there is none, inside a transaction. loadShopDetails and saveShopDetails wrap
  * these for the context and report database errors through ErrorReport. Saving is refused to
- * anyone who is not an administrator and to details that fail validation.
+ * anyone who is not an administrator and to details that fail validation. kTextDetails describes
+ * each text detail once, with its column, limit and checks; reading, writing and validation all
+ * go through it, and only the logo is handled apart.
  */
 #include "maintenance/shop_details.h"
 
@@ -44,11 +46,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+bool isEmail(const QString& text) {
+    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return email.match(text).hasMatch();
+}
+
 // Names the field so the form can point at it: ("Tagline", 80, …) reads "The Tagline can have at
 // most 80 characters."
 CheckFailure tooLong(const QString& what, int limit, const QString& field) {
     return {QStringLiteral("The %1 can have at most %2 characters.").arg(what).arg(limit), field};
 }
+
+// How one text detail is stored, tidied and checked.
+struct TextDetail {
+    QString column;  // in the ShopDetails table
+    QString ShopDetails::*text;
+    QString label;  // what the messages call it
+    int limit;
+    QString field;  // the control a failed check points at
+    QString (*tidy)(const QString&);
+    bool required = false;
+    bool (*accepts)(const QString&) = nullptr;  // the format check, if there is one
+    QString refusal = {};                       // the message when the format is wrong
+};
+
+// In the order the checks run, as only the first failure is reported.
+const TextDetail kTextDetails[] = {
+    {QStringLiteral("ShopName"), &ShopDetails::name, QStringLiteral("Shop Name"),
+     shop_limits::kName, shop_fields::Name, oneLine, true},
+    {QStringLiteral("Tagline"), &ShopDetails::tagline, QStringLiteral("Tagline"),
+     shop_limits::kTagline, shop_fields::Tagline, oneLine},
+    {QStringLiteral("Address"), &ShopDetails::address, QStringLiteral("Address"),
+     shop_limits::kAddress, shop_fields::Address, lineByLine},
+    {QStringLiteral("Phones"), &ShopDetails::phones, QStringLiteral("Phone Numbers"),
+     shop_limits::kPhones, shop_fields::Phones, oneLine},
+    {QStringLiteral("Email"), &ShopDetails::email, QStringLiteral("E-mail"),
+     shop_limits::kEmail, shop_fields::Email, oneLine, false, isEmail,
+     QStringLiteral("Enter the E-mail as name@example.com, or leave it empty.")},
+    {QStringLiteral("TaxID"), &ShopDetails::taxId, QStringLiteral("Tax Registration No."),
+     shop_limits::kTaxId, shop_fields::TaxId, oneLine},
+    {QStringLiteral("CurrencySymbol"), &ShopDetails::currency, QStringLiteral("Currency Symbol"),
+     shop_limits::kCurrency, shop_fields::Currency, oneLine, true},
+    {QStringLiteral("UpiID"), &ShopDetails::upiId, QStringLiteral("UPI ID"),
+     shop_limits::kUpiId, shop_fields::UpiId, oneLine, false, isValidUpiId,
+     QStringLiteral("Enter the UPI ID as name@handle: letters, digits, '.', '-' or '_' "
+                    "before the @, letters and digits after it. Leave it empty for no "
+                    "UPI code on the bills.")},
+    {QStringLiteral("UpiName"), &ShopDetails::upiName, QStringLiteral("UPI Payee Name"),
+     shop_limits::kUpiName, shop_fields::UpiName, oneLine},
+    {QStringLiteral("BillTerms"), &ShopDetails::terms, QStringLiteral("Terms"),
+     shop_limits::kTerms, shop_fields::Terms, lineByLine},
+};
 
 }  // namespace
 
@@ -76,29 +124,26 @@
     // start; until then (kestrano-admin reads it too) it has none.
     const bool hasUpi =
         general.columns(kTable).contains(QStringLiteral("UpiID"), Qt::CaseInsensitive);
-    // Without the UPI columns, NULL, NULL keep the column count at eleven, so positions 9 and 10
-    // still exist and read as empty text.
+    // Without the UPI columns, a NULL stands in for each, so every detail keeps its position and
+    // the two read as empty text.
+    QStringList columns;
+    for (const TextDetail& detail : kTextDetails) {
+        const bool missing = !hasUpi && detail.column.startsWith(QStringLiteral("Upi"));
+        columns << (missing ? QStringLiteral("NULL") : detail.column);
+    }
+    columns << QStringLiteral("Logo");
     const RecordSet rs = general.query(
-        QStringLiteral("SELECT ShopName, Tagline, Address, Phones, Email, TaxID, CurrencySymbol, "
-                       "BillTerms, Logo, ") +
-            (hasUpi ? QStringLiteral("UpiID, UpiName") : QStringLiteral("NULL, NULL")) +
-            QStringLiteral(" FROM ShopDetails WHERE YourProfileID = ?"),
+        QStringLiteral("SELECT %1 FROM ShopDetails WHERE YourProfileID = ?")
+            .arg(columns.join(QStringLiteral(", "))),
         {profileId});
     // When the profile has no row yet, it gets the defaults rather than an empty record.
     if (rs.isEmpty()) return defaultShopDetails();
-    const auto text = [&](int c) { return rs.value(0, c).toString(); };
     ShopDetails d;
-    d.name = text(0);
-    d.tagline = text(1);
-    d.address = text(2);
-    d.phones = text(3);
-    d.email = text(4);
-    d.taxId = text(5);
-    d.currency = text(6);
-    d.terms = text(7);
-    d.logo = rs.value(0, 8).toByteArray();
-    d.upiId = text(9);
-    d.upiName = text(10);
+    int position = 0;
+    for (const TextDetail& detail : kTextDetails)
+        d.*detail.text = rs.value(0, position++).toString();
+    // The logo follows the text details.
+    d.logo = rs.value(0, position).toByteArray();
     return d;
 }
 
@@ -108,27 +153,28 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // An empty logo is stored as Null, not as a picture of no bytes.
     const QVariant logo = details.logo.isEmpty() ? QVariant() : QVariant(details.logo);
-    // The order matches the placeholders of both statements: profileId comes last, as the UPDATE's
-    // WHERE value and as the INSERT's last column.
-    const QVariantList values{details.name,  details.tagline, details.address,  details.phones,
-                              details.email, details.taxId,   details.currency, details.terms,
-                              logo,          details.upiId,   details.upiName,  userId,
-                              now,           profileId};
+    QStringList columns;
+    QVariantList values;
+    for (const TextDetail& detail : kTextDetails) {
+        columns << detail.column;
+        values << details.*detail.text;
+    }
+    columns << QStringLiteral("Logo") << QStringLiteral("ModUserID") << QStringLiteral("ModDate");
+    // profileId comes last and has no entry in columns: both statements name YourProfileID
+    // themselves, the UPDATE in its WHERE and the INSERT as its last column.
+    values << logo << userId << now << profileId;
     Transaction tx(general);
     const qint64 changed = general.exec(
-        QStringLiteral("UPDATE ShopDetails SET ShopName = ?, Tagline = ?, Address = ?, "
-                       "Phones = ?, Email = ?, TaxID = ?, CurrencySymbol = ?, BillTerms = ?, "
-                       "Logo = ?, UpiID = ?, UpiName = ?, ModUserID = ?, ModDate = ? "
-                       "WHERE YourProfileID = ?"),
+        QStringLiteral("UPDATE ShopDetails SET %1 = ? WHERE YourProfileID = ?")
+            .arg(columns.join(QStringLiteral(" = ?, "))),
         values);
     // No row was changed, taken to mean the profile has no row yet, so one is inserted with the
     // same values inside the same transaction.
     if (changed == 0) {
         general.exec(
-            QStringLiteral("INSERT INTO ShopDetails (ShopName, Tagline, Address, Phones, Email, "
-                           "TaxID, CurrencySymbol, BillTerms, Logo, UpiID, UpiName, ModUserID, "
-                           "ModDate, YourProfileID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?)"),
+            QStringLiteral("INSERT INTO ShopDetails (%1, YourProfileID) VALUES (%2?)")
+                .arg(columns.join(QStringLiteral(", ")),
+                     QStringLiteral("?, ").repeated(columns.size())),
             values);
     }
     tx.commit();
@@ -137,57 +183,20 @@
 // Fields are tidied first, so limits are counted on the tidied text and the caller keeps it even
 // when a check fails. Only the first failing check is returned; nullopt means every check passed.
 CheckResult validateShopDetails(ShopDetails& d) {
-    d.name = oneLine(d.name);
-    d.tagline = oneLine(d.tagline);
-    d.address = lineByLine(d.address);
-    d.phones = oneLine(d.phones);
-    d.email = oneLine(d.email);
-    d.taxId = oneLine(d.taxId);
-    d.currency = oneLine(d.currency);
-    d.terms = lineByLine(d.terms);
-    d.upiId = oneLine(d.upiId);
-    d.upiName = oneLine(d.upiName);
+    for (const TextDetail& detail : kTextDetails) d.*detail.text = detail.tidy(d.*detail.text);
 
     using namespace shop_limits;
-    // Checked after tidying, so a name made only of spaces is refused.
-    if (d.name.isEmpty())
-        return CheckFailure{QStringLiteral("Enter the Shop Name."), shop_fields::Name};
-    if (d.name.size() > kName)
-        return tooLong(QStringLiteral("Shop Name"), kName, shop_fields::Name);
-    if (d.tagline.size() > kTagline)
-        return tooLong(QStringLiteral("Tagline"), kTagline, shop_fields::Tagline);
-    if (d.address.size() > kAddress)
-        return tooLong(QStringLiteral("Address"), kAddress, shop_fields::Address);
-    if (d.phones.size() > kPhones)
-        return tooLong(QStringLiteral("Phone Numbers"), kPhones, shop_fields::Phones);
-    if (d.email.size() > kEmail)
-        return tooLong(QStringLiteral("E-mail"), kEmail, shop_fields::Email);
-    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    if (!d.email.isEmpty() && !email.match(d.email).hasMatch()) {
-        return CheckFailure{
-            QStringLiteral("Enter the E-mail as name@example.com, or leave it empty."),
-            shop_fields::Email};
-    }
-    if (d.taxId.size() > kTaxId)
-        return tooLong(QStringLiteral("Tax Registration No."), kTaxId, shop_fields::TaxId);
-    if (d.currency.isEmpty()) {
-        return CheckFailure{QStringLiteral("Enter the Currency Symbol."), shop_fields::Currency};
-    }
-    if (d.currency.size() > kCurrency)
-        return tooLong(QStringLiteral("Currency Symbol"), kCurrency, shop_fields::Currency);
-    if (d.upiId.size() > kUpiId)
-        return tooLong(QStringLiteral("UPI ID"), kUpiId, shop_fields::UpiId);
-    if (!d.upiId.isEmpty() && !isValidUpiId(d.upiId)) {
-        return CheckFailure{
-            QStringLiteral("Enter the UPI ID as name@handle: letters, digits, '.', '-' or '_' "
-                           "before the @, letters and digits after it. Leave it empty for no "
-                           "UPI code on the bills."),
-            shop_fields::UpiId};
-    }
-    if (d.upiName.size() > kUpiName)
-        return tooLong(QStringLiteral("UPI Payee Name"), kUpiName, shop_fields::UpiName);
-    if (d.terms.size() > kTerms)
-        return tooLong(QStringLiteral("Terms"), kTerms, shop_fields::Terms);
+    for (const TextDetail& detail : kTextDetails) {
+        const QString& text = d.*detail.text;
+        // Checked after tidying, so a name made only of spaces is refused.
+        if (text.isEmpty()) {
+            if (!detail.required) continue;
+            return CheckFailure{QStringLiteral("Enter the %1.").arg(detail.label), detail.field};
+        }
+        if (text.size() > detail.limit) return tooLong(detail.label, detail.limit, detail.field);
+        if (detail.accepts && !detail.accepts(text))
+            return CheckFailure{detail.refusal, detail.field};
+    }
     // The logo is made into a PNG when it is chosen; anything else here did
     // not come through that door.
     if (!d.logo.isEmpty() && !d.logo.startsWith(kPngSignature)) {
